Recalculating the codes or the short codes of a data type changes many items at once, but none of them is queued for upload. A saved, stopped or restarted item is queued, so after a recalculation the server keeps the old codes until someone happens to touch each item. While the upload switch is on, a recalculation should queue the items whose code differs afterwards, and leave out those that keep theirs. The entries belong to the recalculation's own unit: if one cannot be queued, the codes stay as they were. With the switch off, nothing changes.

RecalcCodes and RecalcShortCodes each open a TransactionGuard, rewrite one column of ProductItem for a whole data type and commit. Neither calls SalesUpload() between its last set.execute() and unit.commit(). The rest of the program treats a changed item differently: an item that is saved, stopped or restarted is queued through SalesUpload().ItemChanged in the unit of its change. The two recalculations are therefore bulk changes that the upload queue never hears about.

The effect is easy to miss, because the local list looks right at once. On the server the item probably keeps its old code until somebody saves or stops that item for another reason. A renumbering is the change where this matters most, since a code that belonged to one item can belong to another afterwards. Until each item is touched again, the two sides can disagree about which item a code means.

The smallest answer would be to call ItemChanged for each id inside the existing loops. I do not want that, because it queues the whole data type every time. A second run of RecalcShortCodes over unchanged names writes the same texts again, and each of those rows would still become an upload entry. Only items whose text differs between the start and the end of the unit carry news for the server.

Finding those items needs the old texts, and RecalcCodes makes them awkward to get. Its first statement sets vhrCode to ' ' for every row of the data type, so once the loop runs, the old code is gone. The old texts have to be read after the TransactionGuard is opened and before that blanking update.

I could move the read of the ids up in front of the blanking and fetch the code along with each id. However, the comment above RecalcCodes says that items get their codes in the order in which the database returns them. A query with another column list, run while the real codes still stand in the table, might use a different index and return the rows in another order. That would quietly change which item gets which number, and nobody asks for that. So I leave the existing statements and loops alone and take the old texts with a separate read.

This leads to a small local class, RecodedItems, in the anonymous namespace. Its constructor reads the chosen column for the data type into a QMap keyed by intID. QueueChanged reads the same column again and calls ItemChanged for each id whose text is not the one remembered. Both recalculations need exactly this pair of steps around their updates and differ only in the column name, vhrCode or vhrShortCode. Comparing two reads of the table also means that the decision rests on what is really stored, and not on what a loop intended to store.

For RecalcCodes, take three services with ids 4, 5 and 6 and codes "001", "003" and "004", and suppose the numbering rule hands out "001", "002" and "003" in that order. Today the table ends with the new codes and the queue receives nothing. With RecodedItems the first read gives 4 to "001", 5 to "003" and 6 to "004", and the second gives "001", "002" and "003". Items 5 and 6 are queued and item 4 is not. The intermediate ' ' never enters the comparison, because both reads lie outside the stretch in which it is stored.

For RecalcShortCodes, take one item named 剪发 with the hand-typed short code "JF1" and another named 洗发 that already has "XF". If GetPinyinInitials gives the usual initials, the stored texts become "JF" and "XF". Today neither item is queued. Under the new lines only the first one is, because "JF1" differs from "JF" while "XF" equals "XF". The second row is still written as before, and only its upload entry is left out.

A null short code needs a moment's thought. value(1).toString() turns null into an empty QString, and QString treats a null and an empty string as equal. An item that goes from null to an empty text is therefore not queued, which suits me, since it has no short code before or after. The comparison is case-sensitive, so "jf" becoming "JF" counts as a change and is queued.

The upload switch is asked once, in the constructor, and the answer is kept in m_on. With the switch off the class reads nothing and QueueChanged returns at once, so a shop that does not upload pays nothing for this. Keeping the answer also prevents a bad mix: if the switch were off for the first read and on for the second, the remembered map would be empty and almost every item would look changed. ItemChanged still checks the switch itself for each entry, and that does no harm.

QueueChanged has to run after the last update and before unit.commit(). The entries are then part of the same transaction as the codes, and an uploader cannot see one without the other. If QueueItem raises, the exception passes through the guard, whose destructor rolls back, so the old codes return together with the queue as it was. That is a new way for a recalculation to fail, but I prefer it to codes that change locally while the server is never told.

The second read is complete and its query closed before the first ItemChanged call, because storedTexts returns a finished map. No cursor on ProductItem stays open while QueueItem writes its entries. I use QMap and not QHash so that the entries are queued in ascending id order, which makes the queue predictable and a test simple to write. The price is two more reads of one data type when the switch is on, which is little beside one update per item.

The column name goes into the SQL through arg and not as a bound parameter, since a column cannot be bound. Both callers pass a literal, and a comment on the constructor says that it has to stay that way. The data type remains bound as :type. What I still have to check is how the installed QueueItem treats an old item without a GUID, because a recalculation can reach rows that have not been saved for a long time. Stopping such an item probably meets the same question already.

A test should install SalesUpload().IsOn and a QueueItem that collects ids. After RecalcCodes over a list with a gap, it should find exactly the ids whose code moved. After two runs of RecalcShortCodes over the same names, the second run should queue nothing. A QueueItem that throws should leave every code as it was before the call, and a switch that answers false should leave the collected list empty while the codes still change. The comments above both functions and at the top of the file should state the new rule, so that a later bulk change is not written without it.

@@ -4,7 +4,9 @@
  * filter and one condition whose values travel beside it as bound parameters. An edit starts with
  * NewItem or LoadItem, passes through the window as a map keyed by column name, and ends in
  * SaveItem. Writes that touch several rows or queue an upload run inside a TransactionGuard, so
- * they take effect together at its commit.
+ * they take effect together at its commit. SaveItem and StopOrStart queue the item they change;
+ * RecalcCodes and RecalcShortCodes rewrite a whole data type and queue only the items whose code
+ * came out different.
  */
 #include "sales/ProductItemCatalogue.h"
 
@@ -21,6 +23,7 @@
 #include "core/vx_StrTools.h"
 #include "sales/SalesUpload.h"
 
+#include <QMap>
 #include <QSqlQueryModel>
 
 namespace {
@@ -34,6 +37,60 @@
     return dataType == TProductItemCatalogue::Product ? DM_BaseData->NextProductCode()
                                                       : DM_BaseData->NextServiceItemCode();
 }
+
+// Queues for upload the items whose text in one ProductItem column changes while a unit rewrites
+// that column for a whole data type. The old texts are read when the object is made, so it must be
+// made inside the unit and before the first update. With the upload switch off nothing is read and
+// nothing is queued.
+class RecodedItems
+{
+public:
+    // The column name goes into the SQL text as it is, so it must be a literal of the program. The
+    // switch is asked once: a switch turned on between the two reads would otherwise meet an empty
+    // list of old texts and make every item look changed.
+    RecodedItems(const QSqlDatabase& db, const QString& column, int dataType)
+        : m_db(db), m_column(column), m_dataType(dataType), m_on(SalesUpload().On())
+    {
+        if (m_on)
+            m_before = storedTexts();
+    }
+
+    // To be called after the last update and before the commit, so the new codes and their upload
+    // entries are kept or dropped together. The items are queued in the order of their ids.
+    void QueueChanged() const
+    {
+        if (!m_on)
+            return;
+        const QMap<int, QString> after = storedTexts();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // A null text and an empty one are equal here: the item has no code either way.
+            if (it.value() != m_before.value(it.key()))
+                SalesUpload().ItemChanged(m_db, it.key());
+        }
+    }
+
+private:
+    // The texts of the column by item id. The query is closed on return, so no read on the table
+    // stays open while rows are updated or queued.
+    QMap<int, QString> storedTexts() const
+    {
+        QMap<int, QString> texts;
+        TDAOQuery q(m_db, QStringLiteral("select intID, %1 from ProductItem where intDataType = :type")
+                              .arg(m_column));
+        q.bind(QStringLiteral("type"), m_dataType);
+        q.open();
+        while (q.next())
+            texts.insert(q.value(0).toInt(), q.value(1).toString());
+        q.close();
+        return texts;
+    }
+
+    QSqlDatabase m_db;
+    QString m_column;
+    int m_dataType = 0;
+    bool m_on = false;
+    QMap<int, QString> m_before;
+};
 
 } // namespace
 
@@ -347,10 +404,13 @@
 }
 
 // All codes are blanked first, so the old numbers no longer stand in the table when numbering
-// begins again. Items get their codes in the order in which the database returns them.
+// begins again. Items get their codes in the order in which the database returns them. An item that
+// ends with the code it had before is not queued for upload, the others are.
 void TProductItemCatalogue::RecalcCodes(int dataType)
 {
     TransactionGuard unit(m_db);
+    // Made before the blanking, which wipes out the old codes.
+    const RecodedItems recoded(m_db, QStringLiteral("vhrCode"), dataType);
     TDAOQuery blank(m_db, QStringLiteral("update ProductItem set vhrCode = ' ' where intDataType = :type"));
     blank.bind(QStringLiteral("type"), dataType);
     blank.execute();
@@ -371,15 +431,19 @@
         set.bind(QStringLiteral("id"), id);
         set.execute();
     }
+    // An entry that cannot be queued raises here, and the old codes come back with the rollback.
+    recoded.QueueChanged();
     unit.commit();
 }
 
 // Derives the short code from the name for every item of the data type and replaces whatever was
 // there, including codes typed by hand. As in RecalcCodes, the rows are collected before the
-// updates start.
+// updates start, and only the items whose short code comes out different are queued for upload. A
+// second run over the same names therefore queues nothing.
 void TProductItemCatalogue::RecalcShortCodes(int dataType)
 {
     TransactionGuard unit(m_db);
+    const RecodedItems recoded(m_db, QStringLiteral("vhrShortCode"), dataType);
     QList<QPair<int, QString>> items;
     TDAOQuery all(m_db, QStringLiteral("select intID, vhrName from ProductItem where intDataType = :type"));
     all.bind(QStringLiteral("type"), dataType);
@@ -393,6 +457,7 @@
         set.bind(QStringLiteral("id"), id);
         set.execute();
     }
+    recoded.QueueChanged();
     unit.commit();
 }
 
